The tests in this file change the generated task text in two different ways. One passes a hand-counted length for the text it replaces, which goes wrong if that text is ever altered. Have both make such substitutions the same way, with no counted length, and keep failing when the expected text is absent.

Two tests take the text from TaskText and substitute part of it before writing the task file. ReaderErrorOfASectionReachesTheStepLine calls text.replace with text.find("FREQ 30;") and a literal 8, and needs a comment to explain that number. The grid refusal test does the same job through a local lambda, put, which takes the length from from.size(). So one operation exists in two forms, and the first is fragile: if someone changes the searched text without recounting, replace removes too many or too few characters and the task is broken in a way the test did not intend.

The lambda already has the right form, so I move its body into a function beside the other helpers at the top and call it from both tests. Giving the first test a lambda of its own would remove the 8 but keep the duplication. The text becomes an explicit parameter, because a free function cannot capture it. Building the DELTA or X_MAX line from a key and a value inside the helper would shorten the four calls, but it would not suit the FREQ case, which changes the keyword itself.

The results stay the same. "FREQ 30;" has 8 characters, so from.size() gives the same 8 as the literal, and the line becomes "FREQQ 30;" as before. For the row with xMax "5", "X_MAX 20;" has 9 characters and becomes "X_MAX 5;" both now and afterwards. Where a row keeps the default, such as delta "1", the text is replaced by itself, which is harmless.

The absent-text case must survive. Today find returns npos and replace throws, so the test fails. The helper keeps the same expression without a check of its own, and the comment about this moves to it, since it now holds for both callers. No new case is needed: the exact error text for FREQQ and the refusal table's expected errors and pane texts already pin down the substitutions.

@@ -24,6 +24,13 @@
 {
     const std::vector<Block> blocks = {{"RECT_STAT 2; 0; 2; 0; 2;", 5, 5}};
     return folder.Write("three.tpl", StepText(blocks) + StepText(blocks) + StepText(blocks) + "#EOF\n");
+}
+
+// Puts `to` in place of the first `from` in the text. If TaskText stopped writing `from`, find
+// would return npos and replace would throw, so a test can't go on with a task lacking its change.
+void ReplaceFirst(std::string &text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
 }
 
 // A case's name as a test name.
@@ -113,9 +120,7 @@
 {
     TempFolder folder;
     std::string text = TaskText({{"RECT_STAT 2; 0; 2; 0; 2;", 5, 5}});
-    // The 8 is the length of "FREQ 30;". If TaskText stopped writing that text, find would return
-    // npos and replace would throw, so the test can't pass on an unchanged task.
-    text.replace(text.find("FREQ 30;"), 8, "FREQQ 30;");
+    ReplaceFirst(text, "FREQ 30;", "FREQQ 30;");
     const std::string task = folder.Write("bad.tpl", text);
     StatusRecorder status;
     RectNodeProbe node;
@@ -210,13 +215,10 @@
     const GridRefusal &c = GetParam();
     TempFolder folder;
     std::string text = TaskText({{"RECT_STAT 2; 0; 2; 0; 2;", 5, 5}});
-    const auto put = [&text](const std::string &from, const std::string &to) {
-        text.replace(text.find(from), from.size(), to);
-    };
-    put("DELTA 1;", std::string("DELTA ") + c.delta + ";");
-    put("TIME 0; 1;", std::string("TIME 0; ") + c.time + ";");
-    put("X_MAX 20;", std::string("X_MAX ") + c.xMax + ";");
-    put("Y_MAX 20;", std::string("Y_MAX ") + c.yMax + ";");
+    ReplaceFirst(text, "DELTA 1;", std::string("DELTA ") + c.delta + ";");
+    ReplaceFirst(text, "TIME 0; 1;", std::string("TIME 0; ") + c.time + ";");
+    ReplaceFirst(text, "X_MAX 20;", std::string("X_MAX ") + c.xMax + ";");
+    ReplaceFirst(text, "Y_MAX 20;", std::string("Y_MAX ") + c.yMax + ";");
     const std::string task = folder.Write("grid.tpl", text);
     StatusRecorder status;
     RectNodeProbe node;
